The enrolment server tests promise more than they check. The error roads are said to fail every action, yet only two of the six actions are tried. A refused passphrase change is said to have no effect, but nobody looks at the order afterwards, whether the sign-in password was wrong or the new passphrase was empty. I want the error roads tried with all six actions. I also want all six to refuse superseded, never accepted and wrong passwords, including for orders read from a file, and to accept the passphrase in force. Existing checks must stay.

The test named ErrorRoadsFailEveryActionWithAnyPassword makes a claim about every action, but its inner loop walks a list of two, GetRequestData and ValidateSignatureTerm. Its comment counts 24 requests for the six rows, which is six orders times two actions times two passwords. If one of the other four actions handled such an order in its own way, that loop would not notice.

The same gap appears around the passphrase. The comment above the table in the first test says that the DefinePasswordAndEmail row has a wrong password and must have no effect. The check after the table moves straight on to an order without items, so the claim rests on the reply code alone. A server that answered 00023 but stored the new passphrase anyway would still pass.

The test of the new passphrase ends in a similar way. Its last check asks for 00019 when the new passphrase is empty, and then the test is over. Whether the refusal left the passphrase and the e-mail address alone is not looked at after that point.

All these gaps have one cause: the file has no single place that says what the six actions are and what a plausible request for each one carries. Whoever writes a check about every action has to spell them out again, so it is tempting to take one or two as a sample. I therefore want one list, everyAction, which pairs each action with its own fields, and the checks can then walk it.

The values in that list need some care. The pkcs10 and signature values are Base64 of plain text that is neither a request nor a signature, so those requests should not carry an order any further. The key pair identifier is filled, because an empty one could raise the question of which complaint comes first, the missing key or the wrong password. The same goes for the new passphrase, which is filled too.

A filled new passphrase has a consequence: when the password is right, DefinePasswordAndEmail really changes the order. I put it last in the list and say so in a comment. A walk with the right password then uses that password for the five other actions before the change happens, and a walk with a wrong password should change nothing at all.

The alternative is to add more rows to the table in the first test. That does not suit this need, because the comment there relies on no row changing an order, and the interesting questions come after a change or a refusal. Rows for six actions, several orders and several passwords would also bury the existing cases. A small helper, expectWrongPassword, fits better: it takes an order and a password, sends all six requests and expects the full code and message each time.

The helper compares with the list wrong, which until now is local to the first test. I move it to namespace scope with the same two strings, so the table rows keep their meaning. Inside the helper, a trace names the action, and a reply that does not finish ends the walk. post() waits 60 s at most, so a hanging server costs one such wait per call of the helper and not six.

ImportPKCS10 makes the walk over all six worthwhile. request() sends its password as persoPassphrase, while the other actions use passphrase. The server therefore has to find the password in a different element for that one action, and a mistake there would not show in a check that only uses GetRequestData.

Take order 12-3456-7893 and the passphrase novo123, which the refused DefinePasswordAndEmail carried. Under the present lines, nothing is sent for that pair after the table. Under the new lines, all six actions are sent with novo123 and each must answer 00023 with "Wrong password". A signature request with the old password must then still answer 00187, which shows that the old password gets past the password check. I use the signature here because its answer for this order is probably already fixed by a row of the table, so I assume nothing new about the order's data.

For the error roads, take 99-0000-0006, whose row expects status 404 and no statement. Today an ImportPKCS10 for that order is never sent by the loop. With the new lines it is sent with both passwords and must give the same 404 as the rest. I keep these requests free of the actions' own fields, as they are now, because the order is meant to answer regardless of them. The count in the comment becomes 72.

Orders read from a file get the same treatment. The loop in that test reads the data of both orders with the right password and compares production status, key size and key pair identifier, and I add a walk with the password "wrong" for each of them. The trace with the order number is already in force at that point. A loader that left the password of such orders empty or unchecked would show up there.

At the end of the passphrase test, three things need pinning. The e-mail element must read the same as in data, the reply fetched earlier in that test, which shows that the refusal did not touch the address. The two earlier passwords must be refused by all six actions. Finally, terceira must be accepted by all six, and there I only rule out 00023 as the code, because the rest of each answer depends on how the server judges an empty token, a garbage request or a garbage signature for this particular order. Status 200 and the client's statement are still required, so a fault cannot pass for an acceptance.

The cost is running time, since every request makes its own network manager and therefore its own TLS connection. The error roads go from 24 to 72 requests against a local server, which I consider acceptable for a suite of this kind. One assumption has to be confirmed by running the tests: that the four actions new to the error loop take the same road as the two tried so far. The test's name already says that they do, so if one of them differs, the test has found something worth knowing.

@@ -25,6 +25,48 @@
     Fields fields;
     QStringList code; // empty: a success
 };
+
+// What codeOf() gives when the password of a request is not the one of its order.
+const QStringList wrong{QStringLiteral("00023"), QStringLiteral("Wrong password")};
+
+// An action and the fields its request carries besides reqid and password, already encoded.
+struct ActionFields
+{
+    QString action;
+    Fields fields;
+};
+
+// The six actions, for checks that hold for all of them. DefinePasswordAndEmail stands last: with
+// the right password it changes the order's passphrase, so no other request may follow it in a
+// walk.
+const std::vector<ActionFields> everyAction = {
+    {QStringLiteral("GetRequestData"), {}},
+    {QStringLiteral("ValidateToken"),
+     {{QStringLiteral("tokenSerial"), QString()},
+      {QStringLiteral("tokenModel"), QString()},
+      {QStringLiteral("tokenManufacturer"), QString()}}},
+    {QStringLiteral("AssociateKeyPair"), {{QStringLiteral("keypairid"), QStringLiteral("AQAB")}}},
+    {QStringLiteral("ImportPKCS10"),
+     {{QStringLiteral("pkcs10"), QStringLiteral("bm90IGEgcmVxdWVzdA==")}}},
+    {QStringLiteral("ValidateSignatureTerm"),
+     {{QStringLiteral("signature"), QStringLiteral("bm90IGEgc2lnbmF0dXJl")}}},
+    {QStringLiteral("DefinePasswordAndEmail"),
+     {{QStringLiteral("newpassphrase"), QString::fromLatin1(base64("novo123"))},
+      {QStringLiteral("email"), QString()}}},
+};
+
+// Sends all six actions for the order and expects each to refuse the password.
+void expectWrongPassword(const QString& url, const QString& reqid, const QString& password)
+{
+    for (const ActionFields& each : everyAction)
+    {
+        SCOPED_TRACE(each.action.toStdString());
+        const HttpReply reply = post(url, request(each.action, reqid, password, each.fields));
+        ASSERT_TRUE(reply.finished);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(codeOf(reply.body), wrong) << reply.body.constData();
+    }
+}
 
 // Covers the replies that carry a code. They come with HTTP status 200 even when they refuse, with
 // the client's statement in them and the action named on the reply element, which sets them apart
@@ -45,9 +87,9 @@
     // be checked before the request is read. The signature rows fix the same order with 00187.
     const Fields garbage{{QStringLiteral("pkcs10"), QStringLiteral("bm90IGEgcmVxdWVzdA==")}};
     const Fields signature{{QStringLiteral("signature"), QStringLiteral("bm90IGEgc2lnbmF0dXJl")}};
-    const QStringList wrong{QStringLiteral("00023"), QStringLiteral("Wrong password")};
     // No row changes an order: the DefinePasswordAndEmail one has a wrong password and must have
-    // no effect. "Demo123" and "demo1234" show that case and full length count. 99-0000-0008 gives
+    // no effect, which the checks right after the table look at.
+    // "Demo123" and "demo1234" show that case and full length count. 99-0000-0008 gives
     // its code although the password is "x". 1000023 ends in 00023, so a code cut to five digits
     // would pass for a wrong password. 99-0000-0013 still answers GetRequestData; only its import
     // stays silent.
@@ -111,6 +153,17 @@
                   !(c.action == QLatin1String("GetRequestData") && c.code.isEmpty()));
     }
 
+    // The refused DefinePasswordAndEmail has left its order alone: no action accepts the passphrase
+    // it carried, and the password from before still gets as far as the signature.
+    {
+        SCOPED_TRACE("passphrase of the refused change");
+        expectWrongPassword(server.url(), "12-3456-7893", "novo123");
+    }
+    EXPECT_EQ(codeOf(post(server.url(), request(QStringLiteral("ValidateSignatureTerm"), "12-3456-7893",
+                                                demo, signature))
+                         .body),
+              (QStringList{QStringLiteral("00187"), QStringLiteral("Signature does not match")}));
+
     // An order whose data has no items at all, answered as a success.
     const HttpReply empty =
         post(server.url(), request(QStringLiteral("GetRequestData"), "99-0000-0014", demo));
@@ -224,8 +277,8 @@
     QByteArray body; // checked when not null
 };
 
-// Each order is tried with two actions and two passwords, 24 requests for the six rows. The same
-// answer each time shows that neither the action nor the password has a say in it.
+// Each order is tried with all six actions and two passwords, 72 requests for the six rows. The
+// same answer each time shows that neither the action nor the password has a say in it.
 TEST_F(EnrolServerTest, ErrorRoadsFailEveryActionWithAnyPassword)
 {
     ASSERT_TRUE(startServer());
@@ -242,13 +295,13 @@
         {"99-0000-0006", 404, "text/plain;charset=UTF-8", QString(), {}, false, QByteArray()},
     };
     for (const RoadCase& c : cases)
-        for (const QString& action :
-             {QStringLiteral("GetRequestData"), QStringLiteral("ValidateSignatureTerm")})
+        for (const ActionFields& each : everyAction)
             for (const QString& password : {demo, QStringLiteral("other")})
             {
-                SCOPED_TRACE(std::string(c.reqid) + " " + action.toStdString() + " " +
+                SCOPED_TRACE(std::string(c.reqid) + " " + each.action.toStdString() + " " +
                              password.toStdString());
-                const HttpReply reply = post(server.url(), request(action, c.reqid, password));
+                // The action's own fields are left out, since the order answers without them.
+                const HttpReply reply = post(server.url(), request(each.action, c.reqid, password));
                 ASSERT_TRUE(reply.finished);
                 EXPECT_EQ(reply.status, c.status);
                 EXPECT_EQ(reply.contentType, c.contentType);
@@ -423,6 +476,8 @@
         EXPECT_EQ(value("qobProductionstatus"), QByteArray(c.status));
         EXPECT_EQ(value("qobKeySize"), QByteArray(c.keySize));
         EXPECT_EQ(value("qobKeyPairId"), c.keyPairId ? QByteArray(c.keyPairId) : QByteArray());
+        // An order from the file is guarded by its password in each action.
+        expectWrongPassword(server.url(), c.reqid, "wrong");
     }
     // The password would be right for this default order, so 00006 shows that the order itself is
     // gone and not merely refused.
@@ -499,5 +554,26 @@
                          .body)
                   .value(0),
               QStringLiteral("00019"));
+
+    // That refusal has left the address as it was, and neither earlier password has come back.
+    const HttpReply kept = post(server.url(), request(QStringLiteral("GetRequestData"), reqid, "terceira"));
+    EXPECT_TRUE(codeOf(kept.body).isEmpty()) << kept.body.constData();
+    EXPECT_EQ(texts(kept.body, QStringLiteral("email")), texts(data.body, QStringLiteral("email")));
+    for (const QString& earlier : {demo, QStringLiteral("novo1234")})
+    {
+        SCOPED_TRACE(earlier.toStdString());
+        expectWrongPassword(server.url(), reqid, earlier);
+    }
+    // Each action accepts the passphrase in force. What it then says of the request itself is not
+    // the matter here, so only the code of a wrong password is ruled out.
+    for (const ActionFields& each : everyAction)
+    {
+        SCOPED_TRACE(each.action.toStdString());
+        const HttpReply reply = post(server.url(), request(each.action, reqid, "terceira", each.fields));
+        ASSERT_TRUE(reply.finished);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_TRUE(hasStatement(reply.body)) << reply.body.constData();
+        EXPECT_NE(codeOf(reply.body).value(0), wrong.value(0));
+    }
 }
 } // namespace
